The tests do not cover the `late=` and `split=` fault switches, which slow down or cut up one chosen answer. A switch that hit the wrong request, or affected every answer, would go unnoticed. Tests should show that each of the two affects only the request it names, that a split answer still arrives complete, and that switches with missing or non-numeric values are rejected.

The simulator accepts two delivery switches that aim at a single exchange: `late=KIND[#N]:MS`, which makes one answer wait, and `split=KIND[#N]:BYTES:MS`, which sends one answer in pieces. They are the targeted counterparts of `delay=` and `drip=`. The malformed list in the syntax test ends with entries such as `stale=` and `stale=C4#0` and contains neither `late` nor `split`. The delivery tests do not exercise them either, so a mistake in their parsing or targeting would pass today.

The property that matters is the selection. Checking only that a split answer arrives in pieces would also pass if the switch behaved like `drip=`. I therefore send the same sequence in both tests: C1, C3, C1, C1, with the switch aimed at C1#2. The C3 in between shows that other kinds do not advance the count, and the last C1 shows that the fault ends after its one request.

For `split=C1#2:4:1` I drive the `ServerRig`, because only the link sees the separate writes. The C1 answer is STX, `<C1>`, `<1.00>` and ETX, which is 12 bytes, so the expected write counts are 1, 1, 3 and 1. If the switch ignored its number, the first and last C1 would show 3 instead of 1. If the C3 advanced the count, the third request would go out in one write. I also join the three pieces and compare them with the full answer, since a correct number of pieces says nothing about lost or reordered bytes.

For `late=C1#2:30` an upper bound on elapsed time would be fragile on a busy machine, so I do not use one to show that the other answers are prompt. `Outcome` carries the decided wait in `delivery.delayMs`, and reading it through `Printer` gives exact values: 0, 0, 30 and 0. That alone would not prove that the server honours the wait, so a `ServerRig` with the same switch sends two C1 commands and checks that the second takes at least 30 ms. A lower bound is safe because load can only lengthen the wait. The time scale has to be 1.0 there, otherwise a scaled-down wait could fall below the limit. I leave the combination of `late=` with `delay=` out, because how the two add up still has to be checked.

On the syntax side, four entries cover the new forms. `late=C1` has no milliseconds and `late=C1:x` has a value that is not a number. `split=C1` lacks both numbers, and `split=C1:4` gives the piece size but no interval, which is the likeliest slip when writing that switch by hand. Each goes through the existing loop with its own `FaultSet` and must throw `FaultSyntaxError`. Nothing in the simulator has to change for any of this.

@@ -17,7 +17,8 @@
 TEST(FaultSyntax, RejectsMalformedSwitches) {
     for (const char* bad : {"delay=", "delay=x", "drip=0:5", "drip=3", "no-answer=", "no-answer=C4#0",
                             "no-answer=X4", "error=C4", "error=C4:100", "garbage=C4", "drop=C4:x",
-                            "silence=1", "bogus=1", "wrong-checksum=C256", "stale=", "stale=C4#0"}) {
+                            "silence=1", "bogus=1", "wrong-checksum=C256", "stale=", "stale=C4#0",
+                            "late=C1", "late=C1:x", "split=C1", "split=C1:4"}) {
         sim::FaultSet set;
         EXPECT_THROW(sim::AddFault(set, bad), sim::FaultSyntaxError) << bad;
     }
@@ -144,6 +145,42 @@
     EXPECT_EQ(joined, whole);
 }
 
+// Only the second C1 answer is cut, into 4+4+4 bytes. The C3 in between does not move the count, and
+// the C1 after it goes out in one write again.
+TEST(Delivery, SplitCutsTheChosenAnswerOnly) {
+    Clock::SetScaleForTesting(1.0);
+    ServerRig rig({"split=C1#2:4:1"});
+    std::vector<size_t> pieces;
+    std::vector<std::string> answers;
+    for (unsigned code : {0x01u, 0x03u, 0x01u, 0x01u}) {
+        rig.link.writes.clear();
+        EXPECT_TRUE(rig.Send(Command(code)));
+        pieces.push_back(rig.link.writes.size());
+        std::string joined;
+        for (const auto& w : rig.link.writes)
+            joined += S(w);
+        answers.push_back(joined);
+    }
+    EXPECT_EQ(pieces, (std::vector<size_t>{1, 1, 3, 1}));
+    EXPECT_EQ(answers[2], "\x02<C1><1.00>\x03"s);
+}
+
+// The outcomes give the exact wait of each answer; the rig shows that the server really waits.
+TEST(Delivery, LateDelaysTheChosenAnswerOnly) {
+    Clock::SetScaleForTesting(1.0);
+    Printer p(SmallProfile(), {"late=C1#2:30"});
+    std::vector<uint32_t> delays;
+    for (unsigned code : {0x01u, 0x03u, 0x01u, 0x01u})
+        delays.push_back(p.Send(Command(code)).delivery.delayMs);
+    EXPECT_EQ(delays, (std::vector<uint32_t>{0, 0, 30, 0}));
+
+    ServerRig rig({"late=C1#2:30"});
+    EXPECT_TRUE(rig.Send(Command(0x01)));
+    const uint64_t start = Clock::MonotonicMs();
+    EXPECT_TRUE(rig.Send(Command(0x01)));
+    EXPECT_GE(Clock::MonotonicMs() - start, 30u);
+}
+
 // After C7, Serve returns false and the server reports itself unreachable. A later command still
 // returns true but writes nothing while the printer restarts.
 TEST(Delivery, ResetEndsTheConnectionAndTheRestartingPrinterIgnoresInput) {
